The twenty-seed match test says nothing about how long play is held at a stop unless a hold breaks the 30-second limit. Show each seed's longest checked hold, and when it began, in its printed summary, so that a slow drift towards the limit is noticed early.

expectNoStuckStops already works out what I need. On a state line where play is waiting outside the timed phases, it computes held as the line's time minus since and asserts that held is at most 30.0. When the assertion passes, the number is discarded. The summary that the test prints for each seed has the first line of the report and the restart counts, but no durations. A seed whose worst hold grows from 5 to 29 seconds therefore looks the same in the output until it fails.

I want the function to hand back the largest held together with its since. It cannot simply return them, because ASSERT_LE needs a function that returns void. An out parameter keeps the fatal assertion as it is. A second function that walks the trace to find the maximum would repeat the rules for waiting and timed phases, and the two copies could drift apart. Taking the value on the line before the assertion means that the printed figure is exactly the one that was checked.

Suppose since is 40.0 and a state line at 52.5 still finds play waiting outside a timed phase. Then held is 12.5, which passes silently today. With the change, the summary ends with "longest stop 12.5 s from t=40.0", provided no other hold in that match is longer. If since is 100.0 and the state line is at 131.0, held is 31.0 and the assertion fails as before. The value has to be stored before the assertion, because a failure leaves the function at once. The test itself carries on after that, so the summary still shows 31.0 for that seed.

A match with no measurable hold prints 0.0 for both numbers. The figure runs only to the last state line on which play is still waiting, so it can fall slightly short of the real restart, and the comment should say so. I keep the limit at 30.0 and add no tighter expectation, since nothing in the code justifies a smaller number. The printed line is there for a person to read, and the existing assertion remains the check.

@@ -139,8 +139,15 @@
     EXPECT_NE(report.find("Full time"), std::string::npos);
 }
 
+// A spell of play being held: how long it lasted and the game time it is counted from.
+struct Hold {
+    double seconds = 0, since = 0;
+};
+
 // Every stop of play is restarted by the game itself: no long hold outside the timed phases.
-void expectNoStuckStops(const MatchTrace& t, const std::string& what) {
+// `longest` receives the longest hold checked, measured to the last state line that still shows
+// play waiting; it is set before the check, so a hold that fails is reported too.
+void expectNoStuckStops(const MatchTrace& t, const std::string& what, Hold& longest) {
     bool waiting = false, inPhase = false;
     double since = 0;
     bool halfOrFull = false, gool = false;
@@ -159,6 +166,7 @@
         inPhase = gool || halfOrFull || introEnd == 0;
         if (waiting && !inPhase) {
             double held = l["t"].get<double>() - since;
+            if (held > longest.seconds) longest = Hold{held, since};
             ASSERT_LE(held, 30.0) << what << ": play held from t=" << since;
         }
         if (inPhase) since = l["t"];
@@ -202,7 +210,8 @@
         MatchTrace t = play(o, "seed_" + std::to_string(seed) + ".jsonl", &report);
         const std::string what = "seed " + std::to_string(seed);
         ASSERT_TRUE(t.logged("_man.isEndTime(1);")) << what << "\n" << report;
-        expectNoStuckStops(t, what);
+        Hold longest;
+        expectNoStuckStops(t, what, longest);
         // The report opens with the final score, for example "Full time: Left group (you) 1 - 2 Right group".
         const std::string first = report.substr(0, report.find('\n'));
         EXPECT_TRUE(std::regex_search(first, std::regex("^Full time: .+ [0-9]+ - [0-9]+ .+"))) << what << ": " << first;
@@ -211,8 +220,9 @@
         all.corners += r.corners;
         all.goalKicks += r.goalKicks;
         all.catches += r.catches;
-        std::printf("%s: %s; %d throw-ins, %d corners, %d goal kicks, %d catches\n", what.c_str(), first.c_str(),
-                    r.throwIns, r.corners, r.goalKicks, r.catches);
+        std::printf("%s: %s; %d throw-ins, %d corners, %d goal kicks, %d catches; longest stop %.1f s from t=%.1f\n",
+                    what.c_str(), first.c_str(), r.throwIns, r.corners, r.goalKicks, r.catches, longest.seconds,
+                    longest.since);
     }
     EXPECT_GT(all.throwIns, 0);
     EXPECT_GT(all.corners + all.goalKicks, 0);
